Source written for the MC6800 does not assemble as it stands. The 6809 can do the work of the old instructions it dropped, but names such as LDAA, CPX, INX, ABA, TAB, CLC, PSHA and WAI are rejected as unknown, so each has to be rewritten by hand. Please accept the one-word 6800 mnemonics that the 6809 renamed or dropped, and assemble each to its usual 6809 equivalent, even where that takes two instructions. Those that have no operand on the 6800 should report an operand given by mistake. Names that already assemble must keep their present meaning.

`instruction()` first maps the mnemonic through `canonical_mnemonic()` and looks the result up in `mnemonic_table()`. If there is no entry, it reports "unknown instruction or directive" and returns without emitting anything. The alias map covers second spellings such as BLO for BCS and LBLO for LBCS, but it has no 6800 names. INX, ABA and LDAA therefore all end at that error.

The missing names fall into two groups. LDAA, LDAB, STAA, STAB, ORAA, ORAB and CPX still exist on the 6809 under other names, and they take the same kinds of operand. For these, seven more entries in `aliases` are enough, because the operand text goes through untouched and the rest of `instruction()` treats LDAA exactly like LDA.

The second group cannot be handled by renaming. INX has no operand in the source, but its equivalent is LEAX with the operand `1,X`. ABA needs two instructions, PSHS B followed by ADDA ,S+, because the 6809 has no direct way to add B to A. An alias maps one name to another name and cannot supply an operand or a second instruction, so these names need a table of their own.

I could write that table as raw opcode bytes, and it would be short. I don't want that, because the shared instruction table exists so that an encoding is written exactly once, and bytes copied here would be a second place to get one wrong. Instead, each entry holds one or two steps, each a mnemonic with its operand text, and `instruction()` calls itself for each step. The normal operand routines then produce the bytes.

CLC shows the difference for a single step. Today it gives the unknown-instruction error and no bytes. With the new table it becomes ANDCC with `#$FE`. The shared table has ANDCC as opcode 0x1C in 8-bit immediate mode, so the result should be $1C $FE, which clears only the carry bit. SEC works the other way round, through ORCC with `#$01`.

ABA shows the two-step case. The first step pushes B, and the second adds the pushed byte to A while popping it, so S ends where it started. PSHS has opcode 0x34 and B is mask bit 0x04, so the first step should come out as $34 $04, followed by the bytes of ADDA ,S+. CBA and SBA have the same shape, with CMPA and SUBA as the second step.

TAB and TBA need a second step for a less obvious reason. On the 6800 they set N and Z from the byte moved and clear V, whereas TFR between A and B leaves the flags alone. A conditional branch straight after TAB is ordinary 6800 code, so a bare TFR would assemble cleanly and then misbehave. Adding TSTA or TSTB restores those flags, and TST leaves C unchanged, as the old instruction did.

TSX and TXS look wrong at first, because the 6800 adds or subtracts one when it copies between the stack pointer and X. That adjustment exists because its stack pointer addresses the next free byte. The 6809's S addresses the last byte pushed, so a plain TFR gives X the same meaning. TAP has a real difference that I only record in a comment: bits 6 and 7 of A land in F and E, which the 6800 does not have.

The expansion is consulted only after the lookup in `mnemonic_table()` has failed. A name with a row, or an alias that leads to one, therefore never reaches the new code, and what assembles today takes the same path as before. It also means that ordinary instructions do not pay for a scan of the new table.

If someone writes INX 5, I want an error but also the normal bytes. The inherent instructions already report "takes no operand" and then emit their opcode, and the expansion follows the same pattern with the same wording. It names the mnemonic as written in the source, so the message says INX and not LEAX. Later labels keep the addresses they would have without the mistake.

Two steps on one source line touch an assumption elsewhere. `operand_relative()` computes the end of the instruction from `line_pc_`, and the PC-relative branch of the indexed code takes `start` from the same member. Both are right only when the instruction begins where the line begins. No equivalent I need contains a branch or a PC-relative operand, so I leave that arithmetic alone. I do state the rule next to both places, because a later entry could break it silently.

A comment is weak protection for such a rule, so a `static_assert` checks the expansion table against `opcode_rows`. It requires that every step names a real row, that no step uses `rel8` or `rel16`, and that no operand mentions PC. It also rejects an expansion whose own name has a row, since that entry could never be reached. Because every step must have a row, the recursion is one level deep. A misspelt step then stops the build instead of waiting for someone to use that mnemonic.

The two passes need no special care. The steps are fixed text without symbols, so an offset such as `-1,X` evaluates alike both times. Where such an operand goes through `choose_form()`, both passes should make the same sequence of calls, which is what keeps labels in place.

A test should assemble each 6800 name beside its written-out equivalent and compare the images, which avoids spelling out bytes twice. It should include LDAA with several operand forms, a label after ABA to pin the length in both passes, and a branch after TAB. INX with an operand should give one error and still leave the next label where it belongs. A name that is truly unknown should still produce the present message.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "m6809/asm_internal.h"
 
@@ -15,6 +16,10 @@
 // unknown value skips the range checks but still emits bytes, so later addresses stay put. Where
 // the length depends on the value, the choice goes through choose_form(), so pass 2 repeats what
 // pass 1 decided and labels keep their addresses.
+//
+// MC6800 mnemonics are accepted as well. Those that were only renamed go through
+// canonical_mnemonic(). Those that the 6809 dropped are rewritten as one or two 6809 instructions
+// (see expansions), which then take the same path as if the source had spelled them out.
 constexpr std::size_t mode_count = static_cast<std::size_t>(mode::stack_u) + 1;
 using mode_rows = std::array<const opcode_info*, mode_count>;
 
@@ -40,9 +45,95 @@
   static const std::map<std::string, std::string> aliases = {
       {"LSL", "ASL"}, {"LSLA", "ASLA"}, {"LSLB", "ASLB"}, {"BHS", "BCC"},
       {"BLO", "BCS"}, {"LBHS", "LBCC"}, {"LBLO", "LBCS"},
+      // 6800 names of instructions that take the same operands on the 6809.
+      {"LDAA", "LDA"}, {"LDAB", "LDB"}, {"STAA", "STA"}, {"STAB", "STB"},
+      {"ORAA", "ORA"}, {"ORAB", "ORB"}, {"CPX", "CMPX"},
   };
   auto it = aliases.find(m);
   return it == aliases.end() ? m : it->second;
+}
+
+// One 6809 instruction of an expansion, spelled as in the source. The encoding stays in
+// opcode_rows and is not repeated here.
+struct step {
+  const char* mnemonic;
+  const char* operand;
+};
+
+// A 6800 instruction without operand that the 6809 lacks, and what replaces it.
+struct expansion {
+  const char* mnemonic;
+  step first;
+  step second = {nullptr, nullptr};  // null mnemonic: one step is enough
+};
+
+constexpr expansion expansions[] = {
+    // B goes through the stack, and the second step pops it again, so S ends where it started.
+    {"ABA", {"PSHS", "B"}, {"ADDA", ",S+"}},
+    {"CBA", {"PSHS", "B"}, {"CMPA", ",S+"}},
+    {"SBA", {"PSHS", "B"}, {"SUBA", ",S+"}},
+    // Single condition codes: C is bit 0, V is bit 1 and I is bit 4.
+    {"CLC", {"ANDCC", "#$FE"}},
+    {"CLV", {"ANDCC", "#$FD"}},
+    {"CLI", {"ANDCC", "#$EF"}},
+    {"SEC", {"ORCC", "#$01"}},
+    {"SEV", {"ORCC", "#$02"}},
+    {"SEI", {"ORCC", "#$10"}},
+    // LEAX sets Z and LEAS changes no flags, just like the instructions they stand for.
+    {"INX", {"LEAX", "1,X"}},
+    {"DEX", {"LEAX", "-1,X"}},
+    {"INS", {"LEAS", "1,S"}},
+    {"DES", {"LEAS", "-1,S"}},
+    {"PSHA", {"PSHS", "A"}},
+    {"PSHB", {"PSHS", "B"}},
+    {"PULA", {"PULS", "A"}},
+    {"PULB", {"PULS", "B"}},
+    // The 6800 sets N and Z from the byte moved and clears V. TFR does not, so a test follows.
+    {"TAB", {"TFR", "A,B"}, {"TSTA", ""}},
+    {"TBA", {"TFR", "B,A"}, {"TSTB", ""}},
+    // Bits 6 and 7 of A end up in F and E, which the 6800 does not have.
+    {"TAP", {"TFR", "A,CC"}},
+    {"TPA", {"TFR", "CC,A"}},
+    // The 6800 adjusts by one here because its stack pointer addresses the next free byte. S
+    // addresses the last byte pushed, so a plain copy has the same meaning.
+    {"TSX", {"TFR", "S,X"}},
+    {"TXS", {"TFR", "X,S"}},
+    // The mask keeps every condition code, so interrupts stay masked or enabled as they were.
+    {"WAI", {"CWAI", "#$FF"}},
+};
+
+constexpr bool has_row(std::string_view name) {
+  for (const auto& row : opcode_rows)
+    if (name == row.mnemonic) return true;
+  return false;
+}
+
+// A step must name a real instruction, and one that does not depend on its own address: branch and
+// PC-relative offsets are computed from the start of the line, which is wrong for a second step.
+constexpr bool step_allowed(const step& s) {
+  const std::string_view name = s.mnemonic;
+  for (const auto& row : opcode_rows)
+    if (name == row.mnemonic)
+      return row.addressing != mode::rel8 && row.addressing != mode::rel16 &&
+             std::string_view(s.operand).find("PC") == std::string_view::npos;
+  return false;
+}
+
+// An expansion whose name has a row of its own could never be reached, so that is refused too.
+constexpr bool expansions_valid() {
+  for (const auto& e : expansions) {
+    if (has_row(e.mnemonic) || !step_allowed(e.first)) return false;
+    if (e.second.mnemonic && !step_allowed(e.second)) return false;
+  }
+  return true;
+}
+static_assert(expansions_valid(), "an expansion hides an instruction or has a step that cannot be assembled");
+
+// The expansion of an upper-case mnemonic, or null when there is none.
+const expansion* find_expansion(const std::string& m) {
+  for (const auto& e : expansions)
+    if (m == e.mnemonic) return &e;
+  return nullptr;
 }
 
 // For messages only: keeps the low 16 bits, so -1 prints as $FFFF.
@@ -86,7 +177,16 @@
 void assembler::instruction(const std::string& mnemonic, const std::string& operand) {
   const auto& table = mnemonic_table();
   auto it = table.find(canonical_mnemonic(mnemonic));
-  if (it == table.end()) return error("unknown instruction or directive '" + mnemonic + "'");
+  if (it == table.end()) {
+    const expansion* e = find_expansion(mnemonic);
+    if (!e) return error("unknown instruction or directive '" + mnemonic + "'");
+    // As with the inherent instructions below, a stray operand is an error but the bytes are still
+    // emitted. Every step has a row, so these calls do not come back here.
+    if (!operand.empty()) error("'" + mnemonic + "' takes no operand");
+    instruction(e->first.mnemonic, e->first.operand);
+    if (e->second.mnemonic) instruction(e->second.mnemonic, e->second.operand);
+    return;
+  }
   const mode_rows& rows = it->second;
   auto row = [&](mode m) { return rows[static_cast<std::size_t>(m)]; };
   // The order of these tests matters. The stack modes must come before the '#' test, because in
@@ -131,7 +231,8 @@
   if (!eval_all(operand, v)) v = {0, false};
   // Offsets count from the end of the instruction. It is computed from line_pc_, since pc_ moves
   // as bytes are emitted. BRA at $1000 to itself gives $1000 - $1002 = -2, emitted as $FE; the
-  // farthest forward target is $1081.
+  // farthest forward target is $1081. This needs the branch to be the first instruction of its
+  // line, which holds because step_allowed() keeps branches out of the expansions.
   const int64_t next = static_cast<int64_t>(line_pc_) + row.size;
   int64_t off = v.v - next;
   emit_opcode(row);
@@ -374,6 +475,8 @@
   int force = size_prefix(text);
   value v;
   if (!eval_all(text, v)) v = {0, false};
+  // The start of the line is the start of this instruction wherever it matters: step_allowed()
+  // refuses PC-relative operands in an expansion.
   const int64_t start = static_cast<int64_t>(line_pc_);
   if (pc_relative) {
     const bool raw = reg == "PC";  // n,PC: the offset itself; n,PCR: a target address
